The SOAP envelope tests check the writer and the request reader separately. Written envelopes are compared as text, but no test passes one to SoapRequestReader, so the two sides could drift apart unnoticed. Only the operation name Ping is ever written, and the crossed-order case stops before ReadEnd, so no check shows a badly closed message being refused. I want written envelopes of both SOAP versions read back, another operation name written, the operation's namespace attribute checked on the reading side, and ReadEnd's refusal pinned for wrong closing tags. Existing checks stay as they are.

The writing half of this test goes through EnvelopeText, which calls WriteSoapEnvelopeStart, writes the content and calls WriteSoapEnvelopeEnd. Both envelope calls receive BmStr::FromText("Ping") as a fixed argument, so a test can choose the SOAP version and the content but not the operation. The reading half goes through Begin on request texts. Nothing connects the two halves: a string that EnvelopeText returns is compared or given to xmllint, and it never reaches a SoapRequestReader.

The fixed name weakens the exact-text checks. If WriteSoapEnvelopeEnd ignored its argument and always closed with </Ping>, EnvelopeText(false, "<a>1</a>") would still return the expected text, because the expected text also says Ping. A second name exposes such a mistake at once. With SaveAll as the operation and <a/> as the content, I expect <SaveAll xmlns="..."><a/></SaveAll> between the Body tags, where the dots stand for kSoapServiceNamespace. Under the present helper that call cannot be expressed at all.

I therefore let EnvelopeText take the operation name as a third parameter with "Ping" as its default. The two present calls, which pass only the version flag and the content, keep compiling and keep producing the same text. A second helper for other names would duplicate the count variable and the write check for no benefit. Making the parameter mandatory would only force changes on calls that have no interest in the name.

The SaveAll envelope also joins the two texts in the xmllint loop. The comment above that loop speaks of both versions, which would no longer describe the list well, so I reword it to cover the envelopes written in that test. For the namespace inside the new expected text I use kSoap12Namespace instead of typing the address again. The first comparison already spells out the SOAP 1.2 namespace literally, so the constant cannot hide a wrong value there: if it changed, that literal comparison would fail.

The main addition is a round trip. For SOAP 1.2 and SOAP 1.1 in turn, the test writes a SaveAll envelope with a Title and a Count child and then reads it with a fresh SoapRequestReader. An exact-text check shows that the writer produces what I typed, and a parser shows that the result is XML, but neither shows that this program's own reader accepts it. The header states that the reader matches Envelope and Body by local name and ignores namespaces, so both versions should give the same tags: soap:Envelope, soap:Body and SaveAll. Since SaveAll has no prefix, operationTag and operationName are equal here.

The child values are chosen so that the reader has some work to do. The content <Title>a &lt; b</Title> must come back from ReadTextElement as a < b, which shows that the text is decoded and not merely copied. The content <Count>0x10</Count> must come back from ReadIntElement as 16. After these two children, ExpectEndTag("SaveAll") and ReadEnd must both return 0, so the tags from WriteSoapEnvelopeEnd are consumed by the reader as well. A mismatch between the opening and closing halves would surface at that point.

The written operation element carries the service namespace in its xmlns attribute, and I want that seen from the reading side too. SoapRequestReader has no field for it, but its reader member is public, and the header says that Begin leaves it on the operation's start tag. FindAttr on that member therefore finds the attribute, provided it is called before the first child is read. I put this into a small helper, OperationAttr, which reports a missing attribute as a test failure and returns an empty string, so a failing case does not dereference a null pointer.

The same helper fits the existing walk over op:Call. Directly after the operationName check the reader still stands on the start tag, so the xmlns:op attribute must be available there with the value y. This pins the position after Begin for a prefixed request as well, independently of the writer. It also has to come before the Name element is read, which is why the check sits where it does and not at the end of the test.

The last gap is in the failure test. The crossed reader is given a message whose Envelope closes before its Body, yet its operation is the empty element <Op/>. Begin returns 0, ExpectEndTag("Op") returns 8, and the case ends there, so ReadEnd is not called on crossed. The comment about Begin is right, but the question of who refuses the crossed tags stays open. I keep that case untouched, because it says something useful about an empty operation.

Beside it I add messages whose operation contains <A>1</A> and has a real end tag. For the crossed ending, Begin, ReadTextElement("A") and ExpectEndTag("Op") each return 0, and ReadEnd then meets </e:Envelope> where Body should close and returns 13. The header promises exactly this status unless the current tag closes Body and the next one closes Envelope. I give the operation a child on purpose, since an ExpectEndTag call directly after Begin raises a separate question that these cases should not depend on.

Two more endings make the 13 mean more than a single crossed pair. In one, a second <Op/> stands where Body should close, so a request with two operations does not pass as one. In the other, Body closes correctly but </e:Other> follows it, which exercises the second of the two comparisons. I leave out a message that simply stops after the operation. The reader's own end-of-text status is 7, and whether ReadEnd passes that on or turns it into 13 would still have to be checked, so I will not pin a guess.

All of this stays inside the tests and rests on statuses that the header documents. Each ending runs under SCOPED_TRACE with its own text, and the round trip names the SOAP version in the same way, so a failure identifies its input. The comment at the top of the helpers also needs to mention that written envelopes go through the reader and that Ping is now only the default name.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Compares written envelopes with their exact text, then reads request envelopes through
-// SoapRequestReader. EnvelopeText joins start, content and end in one block, as a caller writing a
-// message would. On the reading side Begin goes as far as the operation; its child elements are
-// then read in document order, followed by the operation's end tag and finally ReadEnd.
-std::string EnvelopeText(bool soap11, const char* content) {
+// Compares written envelopes with their exact text, reads request envelopes through
+// SoapRequestReader, and passes written envelopes to that reader too. EnvelopeText joins start,
+// content and end in one block, as a caller writing a message would; the operation is called Ping
+// unless the test names another. On the reading side Begin goes as far as the operation; its child
+// elements are then read in document order, followed by the operation's end tag and finally
+// ReadEnd.
+std::string EnvelopeText(bool soap11, const char* content, const char* operation = "Ping") {
   BmBlock block;
-  WriteSoapEnvelopeStart(&block, BmStr::FromText("Ping"), soap11);
+  WriteSoapEnvelopeStart(&block, BmStr::FromText(operation), soap11);
   uint64_t count = 0;
   EXPECT_EQ(block.Write(content, strlen(content), &count), 0);
-  WriteSoapEnvelopeEnd(&block, BmStr::FromText("Ping"));
+  WriteSoapEnvelopeEnd(&block, BmStr::FromText(operation));
   return std::string(reinterpret_cast<char*>(block.data), block.size);
 }
 
@@ -38,10 +40,15 @@
             "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
             "<Ping xmlns=\"" +
                 ns + "\"></Ping></soap:Body></soap:Envelope>");
+  // A second name shows that the start and the end tag both use the operation they are given.
+  const std::string renamed = EnvelopeText(false, "<a/>", "SaveAll");
+  EXPECT_EQ(renamed, "<soap:Envelope xmlns:soap=\"" + std::string(kSoap12Namespace) +
+                         "\"><soap:Body><SaveAll xmlns=\"" + ns +
+                         "\"><a/></SaveAll></soap:Body></soap:Envelope>");
   TempDir dir;
   // An exact match alone would not show that the expected text is proper XML, so a separate parser
-  // has to accept both versions.
-  for (const std::string& text : {soap11, soap12}) {
+  // has to accept the envelopes written above.
+  for (const std::string& text : {soap11, soap12, renamed}) {
     const std::string path = dir.WriteFile("e.xml", text);
     EXPECT_EQ(system(("xmllint --noout " + ShellQuote(path)).c_str()), 0) << text;
   }
@@ -50,6 +57,14 @@
   // The same flag picks the media type in both functions; only this one adds the charset.
   EXPECT_EQ(TextOf(GetSoapContentType(true)), "text/xml; charset=utf-8");
   EXPECT_EQ(TextOf(GetSoapContentType(false)), "application/soap+xml; charset=utf-8");
+}
+
+// An attribute of the operation element. Begin leaves the reader on that element's start tag, so
+// this works until the first child is read.
+std::string OperationAttr(SoapRequestReader* reader, const char* name) {
+  const XmTagAttr* attr = reader->reader.FindAttr(name);
+  EXPECT_NE(attr, nullptr) << name;
+  return attr != nullptr ? TextOf(attr->value) : std::string();
 }
 
 int Begin(SoapRequestReader* reader, const std::string& text) {
@@ -71,6 +86,8 @@
   EXPECT_EQ(TextOf(reader.operationTag), "op:Call");
   // The tags keep their prefix, while the operation name drops it: op:Call gives Call.
   EXPECT_EQ(TextOf(reader.operationName), "Call");
+  // No child has been read yet, so the operation's own attributes are still available.
+  EXPECT_EQ(OperationAttr(&reader, "xmlns:op"), "y");
   BmStr name;
   ASSERT_EQ(reader.ReadTextElement("Name", &name), 0) << LastError();
   EXPECT_EQ(TextOf(name), "Ann & Bo");
@@ -84,6 +101,30 @@
   // operationName is not.
   ASSERT_EQ(reader.ExpectEndTag("op:Call"), 0) << LastError();
   EXPECT_EQ(reader.ReadEnd(), 0);
+}
+
+TEST(SoapEnvelopeTest, WrittenEnvelopesAreReadBack) {
+  // The reader ignores the envelope's namespace, so both versions give the same tags and values.
+  for (bool soap11 : {false, true}) {
+    SCOPED_TRACE(soap11 ? "SOAP 1.1" : "SOAP 1.2");
+    const std::string text =
+        EnvelopeText(soap11, "<Title>a &lt; b</Title><Count>0x10</Count>", "SaveAll");
+    SoapRequestReader reader;
+    ASSERT_EQ(Begin(&reader, text), 0) << LastError();
+    EXPECT_EQ(TextOf(reader.envelopeTag), "soap:Envelope");
+    EXPECT_EQ(TextOf(reader.bodyTag), "soap:Body");
+    EXPECT_EQ(TextOf(reader.operationTag), "SaveAll");
+    EXPECT_EQ(TextOf(reader.operationName), "SaveAll");
+    EXPECT_EQ(OperationAttr(&reader, "xmlns"), kSoapServiceNamespace);
+    BmStr title;
+    ASSERT_EQ(reader.ReadTextElement("Title", &title), 0) << LastError();
+    EXPECT_EQ(TextOf(title), "a < b");
+    int64_t count = 0;
+    ASSERT_EQ(reader.ReadIntElement("Count", &count), 0) << LastError();
+    EXPECT_EQ(count, 16);
+    ASSERT_EQ(reader.ExpectEndTag("SaveAll"), 0) << LastError();
+    EXPECT_EQ(reader.ReadEnd(), 0);
+  }
 }
 
 TEST(SoapEnvelopeTest, RequestReaderFailures) {
@@ -128,6 +169,23 @@
   // than the operation.
   ASSERT_EQ(Begin(&crossed, "<e:Envelope><e:Body><Op/></e:Envelope></e:Body>"), 0);
   ASSERT_EQ(crossed.ExpectEndTag("Op"), 8);  // an empty operation has no end tag of its own
+
+  // When the operation does have an end tag, ReadEnd is reached and refuses what follows it.
+  const char* wrong_ends[] = {
+      "</e:Envelope></e:Body>",       // crossed order
+      "<Op/></e:Body></e:Envelope>",  // a second operation where Body should close
+      "</e:Body></e:Other>",          // Body closes, Envelope does not
+  };
+  for (const char* wrong_end : wrong_ends) {
+    SCOPED_TRACE(wrong_end);
+    SoapRequestReader misclosed;
+    const std::string message = std::string("<e:Envelope><e:Body><Op><A>1</A></Op>") + wrong_end;
+    ASSERT_EQ(Begin(&misclosed, message), 0) << LastError();
+    BmStr child;
+    ASSERT_EQ(misclosed.ReadTextElement("A", &child), 0) << LastError();
+    ASSERT_EQ(misclosed.ExpectEndTag("Op"), 0) << LastError();
+    EXPECT_EQ(misclosed.ReadEnd(), 13);
+  }
 }
 
 }  // namespace
